The icon sheets show the application icon over light grey only. The icon has a soft shadow and transparent edges, so a pale fringe that looks fine there can stand out on a dark desktop, and nobody checking the sheets would notice. Show the icons over a dark background as well as the light one, both at their real sizes and in the enlarged small-icon sheet. The sheets that set pictures side by side should also take their dimensions from those pictures instead of separately maintained sums. The capitals close-up and the panel sheet must look exactly as they do now.

Both icon sheets fill their background with the single constant kIconBackground, which is 200, 200, 200. iconSheet draws every entry of kIconSizes onto that grey, and smallIconSheet does the same with the sizes 16, 24 and 32 enlarged eight times. The icon is a picture with alpha and has a soft shadow round it, so what a viewer sees at its edges depends on what lies beneath. With one light background, the sheets answer only half of the question they exist to answer.

A worked pixel shows how much is hidden. Suppose an edge pixel has colour value 220 at alpha 128. Over 200 it blends to about 210, which is only 10 away from its surroundings and practically invisible. Over a background of 40 the same pixel blends to about 130, which is 90 away and shows as a pale halo. The opposite case, a dark shadow that is too heavy, is the one the light grey already reveals. Neither background can replace the other, so I want both in the same picture.

I keep the existing grey as the first background, so the upper half of each icon sheet remains comparable with earlier output. For the second I take 40, 40, 40, a dark neutral grey. Pure black would hide the shadow completely, whereas at 40 a black shadow still darkens the background slightly and its extent can just be made out. A neutral tone also avoids tinting the blue of the tile. The two colours go into a small array, kIconBackgrounds, so the code that uses them does not need to know how many there are.

The simplest approach would be to repeat the drawing loop in each icon function with a second y offset. I do not like that, because the geometry in these functions is already worked out twice. iconSheet runs over kIconSizes once to sum the width and again to place the icons. smallIconSheet is worse: the sizes stand once in the sum (16 + 24 + 32) * 8 and again in the loop, while the gap count of 4 and the height 32 * 8 depend on the same list without saying so. Adding a size of 20 there would mean correcting the sum, the gap count and the loop together, and forgetting the sum would clip the last icon.

closeupSheet and panelSheet contain the same arrangement under different arithmetic. The close-up multiplies the number of letters by big + kGap, and the panel sheet writes its width as kPanelWidth * 5 + 3 * kGap, where the 5 is really a 4x picture plus a 1x picture. All four functions produce one row of pictures, aligned at the top, with kGap around and between them. That is one rule, so I give it one function, sideBySide, which takes the finished pictures and a background and measures the pictures itself.

sideBySide starts the width at kGap and adds each picture's width plus another kGap, while the height is the tallest picture plus two gaps. Taking the maximum also removes an assumption in iconSheet, which uses kIconSizes.back() as its height and is therefore right only while the largest size comes last. That holds today, since the array ends in 256, but nothing in the drawing code needs it to hold.

On top of that sits overBackgrounds, which builds the same row once per entry of kIconBackgrounds and stacks the results. Each row has its own margins filled with its own background, so the two meet in a clean horizontal edge with no black between them. The rows are made from the same list of icons, so they are equal in size, and the first one's width and height serve for all. The black passed to sheet for the outer picture is covered completely by the rows.

I considered writing the dark version to separate files instead. That would leave the existing pictures alone, but previews.h names the sheets that the directory receives, and two more files would make that description incomplete. Stacking is also better for the purpose, because the same icon stands directly above itself in the same column and the eye can compare the edges without switching pictures. The names icons.png and small_icons.png remain accurate for what they hold.

The dimensions can be checked by hand. The seven icon sizes add up to 568, and eight gaps of 8 bring the width to 632, with a height of 256 + 16 = 272. Under the new code icons.png is still 632 wide but 544 high, with the dark row beginning at y = 272. For the small icons the enlarged widths are 128, 192 and 256, which with four gaps gives 608, the same as the present formula. Their height likewise goes from 272 to 544.

The other two sheets must not change, so I check them as well. The close-up has six tiles of 320 pixels, and 6 * 328 + 8 is 1976 by 336 under both calculations. For the panel, the present formula gives 104 * 5 + 24 = 544 by 72 * 4 + 16 = 304. Measuring the pictures gives 8 + 416 + 8 + 104 + 8 = 544 and 288 + 16 = 304. The small panel lands at x = 432 both ways, and both backgrounds stay black.

One detail in panelSheet matters. The A tile is painted into the panel inside its own block, so that painter has finished before the panel is enlarged or copied. I leave that block alone and change only what comes after it. Handing the panel to sideBySide in a list shares the image data implicitly, and since nothing paints on it afterwards, no surprise can come from the sharing.

sideBySide relies on makeIcon and makeTile returning pictures of the size they are asked for, which is what their headers promise. If one ever returned a different size, the present code would let neighbours overlap or leave uneven gaps, whereas measuring the pictures keeps the row intact. An empty list would produce a narrow blank strip, but no function here builds one. The letter sheet stays out of this, because its comment describes touching tiles below the enlarged ones, which is a grid and not a gapped row.

A test, if one is added, should pin the outer dimensions: 632 by 544 for icons.png and 608 by 544 for small_icons.png. It should also read two margin pixels, expecting 200, 200, 200 at (0, 0) and 40, 40, 40 at (0, 272), which proves that both backgrounds are present and in the right order. For the close-up and the panel, comparing the pictures from before and after pixel by pixel is the right check, since they are meant to be identical. The look of the edges themselves remains a matter for the eye, and that is what the sheets are for.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "about_art.h"
 #include "colour.h"
@@ -18,7 +22,8 @@
 
 constexpr int kGap = 8;             // between the pictures of a sheet
 constexpr int kLettersPerRow = 13;
-constexpr Rgba kIconBackground{200, 200, 200};
+// What the icons are shown over: a light desktop, then a dark one.
+constexpr std::array<Rgba, 2> kIconBackgrounds{Rgba{200, 200, 200}, Rgba{40, 40, 40}};
 
 // `image` enlarged by a whole factor, each pixel a square block.
 QImage enlarged(const QImage& image, int factor)
@@ -31,6 +36,41 @@
 {
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(background);
+    return out;
+}
+
+// `pictures` in one row, aligned at the top, with kGap round and between
+// them; the sheet is just large enough to hold them.
+QImage sideBySide(const QList<QImage>& pictures, const QColor& background)
+{
+    int width = kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+    }
+    QImage out = sheet(width, height + 2 * kGap, background);
+    QPainter p(&out);
+    int x = kGap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, kGap, picture);
+        x += picture.width() + kGap;
+    }
+    return out;
+}
+
+// The same row of icons over each of kIconBackgrounds, one below the other,
+// so that their shadows and soft edges can be judged on both.
+QImage overBackgrounds(const QList<QImage>& icons)
+{
+    QList<QImage> rows;
+    for (const Rgba& background : kIconBackgrounds)
+        rows.append(sideBySide(icons, toQColor(background)));
+    const int rowHeight = rows.constFirst().height();
+    QImage out = sheet(rows.constFirst().width(), static_cast<int>(rows.size()) * rowHeight, Qt::black);
+    QPainter p(&out);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        p.drawImage(0, static_cast<int>(i) * rowHeight, rows.at(i));
     return out;
 }
 
@@ -54,12 +94,10 @@
 QImage closeupSheet()
 {
     const QString hard = QString::fromLatin1("AQWMGS");
-    constexpr int big = 10 * kTileSize;
-    QImage out = sheet(static_cast<int>(hard.size()) * (big + kGap) + kGap, big + 2 * kGap, Qt::black);
-    QPainter p(&out);
-    for (qsizetype i = 0; i < hard.size(); ++i)
-        p.drawImage(kGap + static_cast<int>(i) * (big + kGap), kGap, enlarged(makeTile(hard.at(i), kTileSize), 10));
-    return out;
+    QList<QImage> tiles;
+    for (const QChar letter : hard)
+        tiles.append(enlarged(makeTile(letter, kTileSize), 10));
+    return sideBySide(tiles, Qt::black);
 }
 
 // The A tile placed over the panel as the window shows it, at 4x and 1x.
@@ -70,40 +108,25 @@
         QPainter p(&panel);
         p.drawImage(kPreviewX, kPreviewY, makeTile(QLatin1Char('A'), kTileSize));
     }
-    QImage out = sheet(kPanelWidth * 5 + 3 * kGap, kPanelHeight * 4 + 2 * kGap, Qt::black);
-    QPainter p(&out);
-    p.drawImage(kGap, kGap, enlarged(panel, 4));
-    p.drawImage(kPanelWidth * 4 + 2 * kGap, kGap, panel);
-    return out;
+    return sideBySide({enlarged(panel, 4), panel}, Qt::black);
 }
 
 // Every icon size side by side.
 QImage iconSheet()
 {
-    int width = kGap;
+    QList<QImage> icons;
     for (int s : kIconSizes)
-        width += s + kGap;
-    QImage out = sheet(width, kIconSizes.back() + 2 * kGap, toQColor(kIconBackground));
-    QPainter p(&out);
-    int x = kGap;
-    for (int s : kIconSizes) {
-        p.drawImage(x, kGap, makeIcon(s));
-        x += s + kGap;
-    }
-    return out;
+        icons.append(makeIcon(s));
+    return overBackgrounds(icons);
 }
 
 // The three smallest icons at 8x.
 QImage smallIconSheet()
 {
-    QImage out = sheet((16 + 24 + 32) * 8 + 4 * kGap, 32 * 8 + 2 * kGap, toQColor(kIconBackground));
-    QPainter p(&out);
-    int x = kGap;
-    for (int s : {16, 24, 32}) {
-        p.drawImage(x, kGap, enlarged(makeIcon(s), 8));
-        x += s * 8 + kGap;
-    }
-    return out;
+    QList<QImage> icons;
+    for (int s : {16, 24, 32})
+        icons.append(enlarged(makeIcon(s), 8));
+    return overBackgrounds(icons);
 }
 
 } // namespace
